Reading a file as data into a channel or transponder list block can leave a broken record at the block's end. A list file made of whole records passes the record check. If it is too long for the block and the user agrees to load only its first part, that part stops in the middle of a record, and no question mentions it. Such a file should be cut between two records, so that the block receives only complete ones. The existing questions, their wording and their order should stay, and other reads should take the same bytes as today.

ReadBlockFile settles two things from the file's length before it reads a byte. For a data read into a list block, it checks that the length is a whole number of records, and it asks RecordSizeQuestion when it is not. Then it picks a limit, which is common::kBlockSize for a whole block and kDataOnlyLimit for data alone, and it asks kBigBlock when the file is longer than that. After a Yes, the same limit goes to ReadFileOrReport as the number of bytes to read.

The two checks do not know about each other. The record check looks at the length of the file, but what reaches the block is the file cut at the limit. As long as the file fits, those are the same bytes. Once it does not fit, a clean record check says nothing about the last bytes that are actually taken.

The limit makes this certain rather than occasional. kDataOnlyLimit is 65466, a channel record has 30 bytes and a transponder record has 12. 2182 channel records fill 65460 bytes, and so do 5455 transponder records. In both cases 6 bytes are left over, so every oversized list file of whole records that the user agrees to load ends with a fragment: a fifth of a channel or half of a transponder.

Take a file of 66000 bytes that is read as data into a TCS block. That is exactly 2200 channel records, so the remainder is 0 and the record question is not asked. The length is above 65466, so the user sees the question about loading only the first 64Kb and says Yes. The present lines pass 65466 to the read, and data receives 2182 channels plus 6 bytes of the next one. With the new lines the read gets 65460 and data holds 2182 complete channels. The same file in a TPT block is 5500 transponders, and there the result goes from 5455 records plus 6 bytes to 5455 records.

Those 6 bytes matter because the block's length field is probably set from the data that this function returns. The block would then claim a length that is no whole number of records, which is the very condition the record question exists to catch. The user is warned about it when the file has it, but not when the program itself produces it.

The smallest remedy would be to lower kDataOnlyLimit to 65460. That constant belongs to the header and also applies to blocks that hold no list, which would lose 6 bytes for no reason. It would also move the point at which the question about a big file appears. I want the threshold for the question to stay where it is and only the number of bytes taken to change, so these have to be two separate values.

For that reason I gather the decisions in a small ReadPlan: the file's size, the limit that decides whether the user is asked, the take that goes to the read, and the list kind whose records the file should hold, if any. PlanRead fills it from the block, the part and the size without talking to anybody. AgreeToRead then asks the questions. ReadBlockFile is left with planning, asking and reading, and the rule about the cut stands in one place instead of between two dialogs.

The remainder is needed twice, once for the file's size and once for the limit, so PastWholeRecords computes it for both. It gives 0 when no records are expected. Thanks to that, a whole block and a block of another kind need no special case: the remainder of their limit is 0, and take equals limit. The records field stays empty for BlockPart::kWhole, because such a file begins with the block's header and its length says nothing about records. This matches the present condition, which only checks records for BlockPart::kData.

A file that is not a whole number of records needs a decision of its own. With 66005 bytes for a channel block the remainder is 5, so the user gets the record question first and the size question second. If both answers are Yes, the present lines read 65466 bytes, and I keep it so. The user has explicitly agreed to read a file whose records do not come out even, and it is not clear that its record boundaries mean anything. Trimming it would also change a result that the user was asked about.

The boundary cases hold as well. A file of 65460 bytes is whole for both lists, fits, and is read completely, since take is then 65460 too. The next whole channel file has 65490 bytes and is above the limit, so the question still comes before anything is dropped. No file of whole records lies between 65460 and 65466, which means that the lower take cannot silently shorten a file that passes without the size question. An empty file has remainder 0 and asks nothing, as today.

The dialogs keep their behaviour. The record question comes before the size question, the first No ends the read with Outcome::kCancelled, and both texts stay as they are. The wording of kBigBlock speaks of 64Kb although a data read takes slightly less. That is already true today, and changing the text would touch translations and probably scripts that read it, so I only put a comment beside it that says where the real number comes from.

The signature of ReadBlockFile stays, so the editing step that calls it with the history's workspace needs no change. What it notices is data that is 6 bytes shorter for an oversized whole-record list file. The list kind still comes from ListKindOf with its default match, so a block named in lower case is treated as a list block just as it is in the present record check. I name the optional type and the fixed-width integers in the new struct, so their standard headers should be included directly.

A test should read 66000 bytes as data into a TCS block and into a TPT block, answer Yes to the single question, and expect 65460 bytes equal to the start of the file. It should then pin what must not move: 66005 bytes into a channel block gives two questions and 65466 bytes, 66000 bytes into a block of another kind gives 65466, and a whole-block read of the same file gives 65536. A No to the size question should still return kCancelled and leave data untouched.

@@ -2,10 +2,15 @@
  * Moves one block between the image and a separate file. ChooseBlockFile is the shared first step:
  * it proposes a remembered or derived name, remembers the chosen file for exactly named list
  * blocks, and shows a status. ReadBlockFile takes the workspace as const and only fills data,
- * after its size questions. SaveBlockToFile refuses the image's own file, asks before overwriting,
+ * after its size questions. A ReadPlan settles from the file's length what is asked and how much
+ * is read: a list file of whole records that is too long for the block is cut between two records.
+ * SaveBlockToFile refuses the image's own file, asks before overwriting,
  * then writes the whole block or its data.
  */
 #include "flash/block_transfer.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "common/reported_files.h"
 #include "common/text_lines.h"
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr auto kSavingBlock = common::Wording("status.saving-block", "Saving {1}...");
+// Asked for a whole block and for data alone; the bytes read after a Yes are ReadPlan::take,
+// which for data is a little less than 64Kb.
 constexpr auto kBigBlock =
     common::Wording("block.big-file", "Block is bigger then 64Kb, load only first 64Kb ?");
 // {1} counts the file's bytes.
@@ -36,6 +43,41 @@
     "block.not-whole-records",
     "File : {2} is {1} bytes: not a whole number of {3} records.\r\nRead anyway ?",
     "File : {2} is {1} byte: not a whole number of {3} records.\r\nRead anyway ?");
+
+// What one read takes from its file, settled from the file's length before any byte is read.
+struct ReadPlan {
+  std::int64_t size = 0;   // the file's length
+  std::int64_t limit = 0;  // a longer file is read only when the user agrees
+  std::int64_t take = 0;   // the most bytes to read, never more than limit
+  // The list whose records the file should hold; nothing for a whole block, whose file begins
+  // with the header, and for a block of another kind.
+  std::optional<common::ListKind> records;
+};
+
+// How many of count bytes lie behind the last whole record; 0 when no records are expected.
+std::int64_t PastWholeRecords(std::int64_t count, std::optional<common::ListKind> records) {
+  return records ? count % static_cast<std::int64_t>(RecordSize(records)) : 0;
+}
+
+// A whole block is limited to one block's size and data alone to kDataOnlyLimit.
+ReadPlan PlanRead(const BlockInfo& block, BlockPart part, std::int64_t size) {
+  ReadPlan plan;
+  plan.size = size;
+  if (part == BlockPart::kWhole) {
+    plan.limit = common::kBlockSize;
+  } else {
+    plan.limit = kDataOnlyLimit;
+    plan.records = ListKindOf(block);
+  }
+  plan.take = plan.limit;
+  // The 65466 bytes of kDataOnlyLimit end 6 bytes into a record of either list, so a file of
+  // whole records is cut before that record. A file of another length is read up to the limit:
+  // the user has agreed to its uneven records.
+  if (PastWholeRecords(size, plan.records) == 0) {
+    plan.take -= PastWholeRecords(plan.limit, plan.records);
+  }
+  return plan;
+}
 
 // The chooser and the common first steps; empty when the user gave no name.
 std::string ChooseBlockFile(Frontend& frontend, const BlockInfo& block, common::FileDialogKind kind,
@@ -53,6 +95,16 @@
       common::Say(kind == common::FileDialogKind::kOpen ? common::kLoadingStatus : kSavingBlock,
                   {common::Value(common::Latin1ToUtf8(block.name))}));
   return name;
+}
+
+// Asks what the plan leaves to the user, first about uneven records, then about a file longer
+// than the limit; false at the first No.
+bool AgreeToRead(Frontend& frontend, const std::string& name, const ReadPlan& plan) {
+  if (PastWholeRecords(plan.size, plan.records) != 0 &&
+      !frontend.AskYesNo(RecordSizeQuestion(name, plan.size, *plan.records))) {
+    return false;
+  }
+  return plan.size <= plan.limit || frontend.AskYesNo(common::Say(kBigBlock));
 }
 
 }  // namespace
@@ -74,21 +126,10 @@
   const std::int64_t size = common::SizeOrReport(frontend, files, name, common::kImageFileLimit);
   // SizeOrReport has already reported the failure.
   if (size < 0) return Outcome::kFailed;
-  const auto kind = ListKindOf(block);
-  // Only a data read into a list block checks whole records; for example, a size of three records
-  // plus five bytes asks first.
-  if (part == BlockPart::kData && kind && size % static_cast<std::int64_t>(RecordSize(kind)) != 0 &&
-      !frontend.AskYesNo(RecordSizeQuestion(name, size, *kind))) {
-    return Outcome::kCancelled;
-  }
-  // A whole block is limited to one block's size and data alone to kDataOnlyLimit. Agreeing to a
-  // larger file passes the same limit on to the read.
-  const std::int64_t limit = part == BlockPart::kWhole ? common::kBlockSize : kDataOnlyLimit;
-  if (size > limit && !frontend.AskYesNo(common::Say(kBigBlock))) {
-    return Outcome::kCancelled;
-  }
-  return common::ReadFileOrReport(frontend, files, name, limit, data) ? Outcome::kDone
-                                                                      : Outcome::kFailed;
+  const ReadPlan plan = PlanRead(block, part, size);
+  if (!AgreeToRead(frontend, name, plan)) return Outcome::kCancelled;
+  return common::ReadFileOrReport(frontend, files, name, plan.take, data) ? Outcome::kDone
+                                                                          : Outcome::kFailed;
 }
 
 common::Message RecordSizeQuestion(const std::string& name, std::int64_t size,
